When a chapter operation starts, the rule for whose unsaved draft is asked about is spread over three separate checks, each building the same cancelled result. Put that decision in one place that covers every kind of asking, with behaviour unchanged, so it can be read and extended safely.

The draft step of RunRow makes one decision, whether the unsaved draft lets the operation go on, in three consecutive if statements. The first depends on holds, the second on rule.asks being Asks::OpenWindow, and the third on rule.asks being Asks::TheWindowRunningIt. Each returns the same Result{Outcome::Cancelled, {}, 0}. The first check does not name the Asks values it serves, because that knowledge is hidden in holds, and Asks::Nobody appears nowhere. A new Asks value that nobody handled here would pass all three checks silently, and no draft would be asked about.

I will move the decision into a small function, DraftAllows, that switches on the Asks value, and leave a single cancelled return in RunRow. I prefer a switch to joining the three conditions into one long boolean expression, because the switch names all five values and lets a compiler that warns about unhandled enumerators point out a missing one. The computation of holds stays in RunRow, since the later steps probably need it too, and the function takes it as a parameter.

The pointers need care. q may be null, but holds is computed as q && Holds(...), so q is dereferenced only when it is set. where.questions is still used only for Asks::TheWindowRunningIt. The switch looks at holds only for the two window-holding values, so it matches the present code as long as Holds gives false for the other values; that has to be checked in Holds itself.

Take Asks::WindowHoldingIt with holds true and a draft that refuses to leave. Today the first if returns Cancelled with 0 questions; afterwards DraftAllows returns false and RunRow returns the same result. With holds false, all three checks are passed today, and DraftAllows returns true without asking the draft. A test should pin down both cases, and also that a refusal under Asks::OpenWindow and under Asks::TheWindowRunningIt gives Cancelled before confirm is called.

@@ -254,6 +254,19 @@
          q.ListHoldsChapter(chapter, asks == Asks::WindowHoldingItOrItsCopies);
 }
 
+// Whether the draft the rule asks about lets the operation go on; `holds` is
+// whether the open question window `q` holds anything of the chapter.
+bool DraftAllows(const Where& where, Asks asks, class frmMain* q, bool holds) {
+  switch (asks) {
+    case Asks::Nobody: return true;
+    case Asks::WindowHoldingIt:
+    case Asks::WindowHoldingItOrItsCopies: return !holds || q->DraftMayLeave();
+    case Asks::OpenWindow: return question_window::DraftMayLeaveIfOpen();
+    case Asks::TheWindowRunningIt: return where.questions->DraftMayLeave();
+  }
+  return true;
+}
+
 std::string FailureMessage(const Rule& rule, const Subject& subject) {
   std::string message = rule.failure;
   if (const size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, subject.shown);
@@ -271,11 +284,7 @@
 
   // 1. the draft
   const bool holds = q && Holds(*q, rule.asks, from);
-  if (holds && !q->DraftMayLeave()) return Result{Outcome::Cancelled, {}, 0};
-  if (rule.asks == Asks::OpenWindow && !question_window::DraftMayLeaveIfOpen())
-    return Result{Outcome::Cancelled, {}, 0};
-  if (rule.asks == Asks::TheWindowRunningIt && !where.questions->DraftMayLeave())
-    return Result{Outcome::Cancelled, {}, 0};
+  if (!DraftAllows(where, rule.asks, q, holds)) return Result{Outcome::Cancelled, {}, 0};
 
   // Nothing of the drill would be left to show: it ends before its chapter
   // goes, and its results go with the chapter's history.
